Groups that round by probe take their step codes from a handler, but the tests check little of that path. An arrival is rounded with a handler's code, while a departure is only seen being refused for a bad code, and the day total with a record is not exercised at all. Please cover arrivals, departures and day totals with a handler supplied when the context is built, including missing handlers, out-of-range codes and the group's cuts. Also pin that a group without rounding by probe keeps its own steps. Otherwise a mix-up between handler and group steps could go unnoticed.

The header gives three rules a rounding record: `Zpr` for arrivals, `ZOd` for departures and `ZDen` for spans and day totals. With rounding by probe, each of them should take its step from the handler instead of the group. The test that deals with this builds a group with `.dynzao = 1`, checks that `Zpr` raises when no handler is set, and then installs a handler that sets `dpr` to 5 and copies `tid` into `dod`. After that it checks one rounded arrival at 7:30 and one departure refused because `tid` is 12.

That leaves two of the three rules thinly covered. `ZOd` is called there only with code 12, so it shows that a bad code is refused but not that a good one is used for rounding. `ZDen` with a record is not called. If the day total took the group's step by mistake, these checks would still pass.

The existing test also installs its handler through `SetOnDynZao` after the context exists. `TGlobalSources` has its own `OnDynZao` member, and the shared `Sources()` helper fills it with null, so the route through the sources goes untested. I want a way to build a context with a handler already in place. The natural spot is a second `Make` in the fixture that takes a person and a handler, fills the sources and calls `TGlobal::Create`.

I prefer that overload to another default parameter on the existing `Make`, because a handler placed after the two day bounds would force each caller to spell out the week. The overload requires its second argument, so the plain calls with one person or none still resolve as they do now, and a handler does not convert to the `int` that the other version expects. It keeps the same week, `Day` to `Day + 6`.

Most of the new cases need a handler that writes three fixed codes, so a small `StepCodes` function returns one. The handler that copies `tid` into `dod` stays as it is, because it tests something different: the code may depend on the record. I extend that test with `tid` 5 and `tid` 11 on the same departure. At 16:50 these are steps of 30 and 60 minutes, so the results must be 16:30 and 16:00. Today the only departure in that test ends in the message about `dod=12`.

The main new case gives the group 15 minutes for all three steps and has the handler answer 5, 11 and 5. Every expected value then differs from what the group's step would give. The arrival at 7:05 must become 7:30, where the group would give 7:15. The departure at 16:50 must become 16:00 instead of 16:45, and a total of 7:59:59 must become 7:30 instead of 7:45. The overloads without a record have nothing to pass to a handler, so the same test expects the group's values from them on the same inputs.

The opposite direction matters as well. A group without `dynzao` can still have a handler among its sources, and a record can still carry old codes. I put code 11 in all three fields of the record and count the calls to the handler. The 15-minute results must hold and the count must stay at zero. For a departure at 16:50, a rule that wrongly read the record would return 16:00, while the group's step gives 16:45, so the two cannot be confused.

A missing handler is currently checked only for the arrival. The same message, "global.onDynZao not assigned", should come from a departure and from a day total, so I add both next to the existing check, before the handler is installed. The header documents this message for `DoDynZao`, which all three rules probably reach through one shared step function.

Out-of-range codes need care with the name in the message. The range check names the column or record field that the code came from, and the existing expectation shows the lower-case `dod` for a departure. I therefore expect `dpr=12` for an arrival and `den=-1` for a day total, which covers both ends of the table. Only the code under test is bad in each handler, so the check does not depend on which field is looked at first.

Cuts and steps meet in the record overloads, so I add a case to the test that covers cuts. The header says the plain arrival rule cuts first and then rounds, but it is less explicit about the order for a record. I choose times where the order makes no difference. With the cut at 6:00 and a 30-minute step, 5:20 gives 6:00 whether it is cut first or rounded to 5:30 first, and `Cut()` is true either way. The departure at 18:50 behaves the same way with the cut at 18:00. If the cut were skipped, the results would be 5:30 and 18:30.

I also call `DoDynZao` directly once and read the three codes back from the record, since the header describes it as the call that asks for them. I do not assert which object arrives as the sender: it is probably the context itself, but the header does not promise it, and a test should not fix a detail that is only a guess. For the same reason I add no case on whether a hand-entered punch is rounded by the handler.

Floating-point comparison needs no new approach. The neighbouring checks use `EXPECT_DOUBLE_EQ` on a date plus a time of day, and the new ones do the same. The two cut times, 6:00 and 18:00, are exact binary fractions of a day, so they add no rounding noise of their own. No program code has to change, and every existing check stays in place.

@@ -78,6 +78,15 @@
         rows);
 }
 
+// A rounding-by-probe handler that gives every record the same three step codes.
+TOnDynZao StepCodes(int arrival, int departure, int day) {
+  return [=](rtl::TObject *, core::RGroundRec &r) {
+    r.dpr = arrival;
+    r.dod = departure;
+    r.den = day;
+  };
+}
+
 // Fixture joining gtest with EvalContext. EvalContext supplies the fake database, the person
 // table, Tini and Sources() that every Make draws on.
 class Context : public ::testing::Test, protected testsupport::EvalContext {
@@ -97,6 +106,15 @@
   std::unique_ptr<TGlobal> Make(const Person &p = {}, int odI = Day, int doI = Day + 6) {
     // The default person and the week Day to Day + 6 are what most expectations below assume.
     return EvalContext::Make(p, odI, doI);
+  }
+
+  // The same week with a rounding-by-probe handler among the sources, so that it is in place as
+  // soon as the context is built.
+  std::unique_ptr<TGlobal> Make(const Person &p, TOnDynZao onDynZao) {
+    PersonTable(persons, p);
+    TGlobalSources s = Sources();
+    s.OnDynZao = std::move(onDynZao);
+    return TGlobal::Create(static_cast<int>(p.gid), Day, Day + 6, s);
   }
 };
 
@@ -296,6 +314,21 @@
   EXPECT_DOUBLE_EQ(g->ZDen(T(7, 59, 59)), T(7, 45));
   auto exact = Make({.dod = 0});
   EXPECT_DOUBLE_EQ(exact->ZOd(d + T(16, 14, 30)), d + T(16, 14));
+}
+
+// Without dynzao the record overloads round to the group's 15 minutes too: the handler is not
+// asked, and the 60-minute codes already in the record are not used.
+TEST_F(Context, WithoutRoundingByProbeTheStepsOfTheGroupHold) {
+  int asked = 0;
+  auto g = Make({.dden = 4, .dpr = 4, .dod = 4},
+                [&asked](rtl::TObject *, core::RGroundRec &) { ++asked; });
+  EXPECT_FALSE(g->DynZao());
+  core::RGroundRec rec;
+  rec.dpr = rec.dod = rec.den = 11;
+  EXPECT_DOUBLE_EQ(g->Zpr(Mon4March + T(7, 5), rec), Mon4March + T(7, 15));
+  EXPECT_DOUBLE_EQ(g->ZOd(Mon4March + T(16, 50), rec), Mon4March + T(16, 45));
+  EXPECT_DOUBLE_EQ(g->ZDen(T(7, 59, 59), rec), T(7, 45));
+  EXPECT_EQ(asked, 0);
 }
 
 // Three steps below Tuesday's midnight, both Zpr overloads return exactly that midnight.
@@ -372,6 +405,21 @@
     EXPECT_EQ(g->Cut(), c.cut) << c.day << " " << c.time;
   }
   EXPECT_DOUBLE_EQ(g->ZOd(Mon4March + T(18, 30)), Mon4March + T(18, 0));
+
+  // Rounding by probe leaves the cuts in force. Monday's 5:20 and 18:50 end on the group's cuts
+  // whichever of the cut and the handler's 30 minutes comes first.
+  auto probe = Make({.cutprichod = 1,
+                     .cprichod = T(6, 0),
+                     .cutodchod = 1,
+                     .codchod = T(18, 0),
+                     .dynzao = 1},
+                    StepCodes(5, 5, 0));
+  core::RGroundRec terminal;
+  terminal.sp = 0;
+  EXPECT_DOUBLE_EQ(probe->Zpr(Mon4March + T(5, 20), terminal), Mon4March + T(6, 0));
+  EXPECT_TRUE(probe->Cut());
+  EXPECT_DOUBLE_EQ(probe->ZOd(Mon4March + T(18, 50), terminal), Mon4March + T(18, 0));
+  EXPECT_TRUE(probe->Cut());
 }
 
 // With dynzao set, the record overloads ask the handler for the codes. Without a handler they
@@ -381,6 +429,10 @@
   auto g = Make({.dpr = 4, .dynzao = 1});
   core::RGroundRec rec;
   EXPECT_EQ(MessageOf<rtl::Exception>([&] { g->Zpr(Mon4March + T(7, 5), rec); }),
+            "global.onDynZao not assigned");
+  EXPECT_EQ(MessageOf<rtl::Exception>([&] { g->ZOd(Mon4March + T(16, 50), rec); }),
+            "global.onDynZao not assigned");
+  EXPECT_EQ(MessageOf<rtl::Exception>([&] { g->ZDen(T(8, 0), rec); }),
             "global.onDynZao not assigned");
   g->SetOnDynZao([](rtl::TObject *, core::RGroundRec &r) {
     r.dpr = 5;
@@ -392,6 +444,43 @@
   rec.tid = 12;
   EXPECT_EQ(MessageOf<rtl::Exception>([&] { g->ZOd(Mon4March + T(7, 5), rec); }),
             "Kód zaokrouhlení dod=12 leží mimo rozsah 0 až 11");
+  // dod follows the record's tid at each call: code 5 takes 16:50 to 16:30, code 11 to 16:00.
+  rec.tid = 5;
+  EXPECT_DOUBLE_EQ(g->ZOd(Mon4March + T(16, 50), rec), Mon4March + T(16, 30));
+  rec.tid = 11;
+  EXPECT_DOUBLE_EQ(g->ZOd(Mon4March + T(16, 50), rec), Mon4March + T(16, 0));
+}
+
+// The handler's 30, 60 and 30 minutes replace the group's 15 in the record overloads. The
+// overloads without a record keep the group's steps.
+TEST_F(Context, RoundingByProbeTakesEachStepFromTheHandler) {
+  auto g = Make({.dden = 4, .dpr = 4, .dod = 4, .dynzao = 1}, StepCodes(5, 11, 5));
+  EXPECT_TRUE(g->DynZao());
+  const double in = Mon4March + T(7, 5), out = Mon4March + T(16, 50);
+  core::RGroundRec rec;
+  EXPECT_DOUBLE_EQ(g->Zpr(in, rec), Mon4March + T(7, 30));
+  EXPECT_DOUBLE_EQ(g->ZOd(out, rec), Mon4March + T(16, 0));
+  EXPECT_DOUBLE_EQ(g->ZDen(T(7, 59, 59), rec), T(7, 30));
+  EXPECT_DOUBLE_EQ(g->Zpr(in), Mon4March + T(7, 15));
+  EXPECT_DOUBLE_EQ(g->ZOd(out), Mon4March + T(16, 45));
+  EXPECT_DOUBLE_EQ(g->ZDen(T(7, 59, 59)), T(7, 45));
+  // Asked directly, the handler fills the record it is given.
+  core::RGroundRec asked;
+  g->DoDynZao(asked);
+  EXPECT_EQ(asked.dpr, 5);
+  EXPECT_EQ(asked.dod, 11);
+  EXPECT_EQ(asked.den, 5);
+}
+
+// A bad code of the handler is refused under the name of the record's field.
+TEST_F(Context, StepCodesOfTheHandlerOutsideTheTableAreRefused) {
+  core::RGroundRec rec;
+  auto arrival = Make({.dynzao = 1}, StepCodes(12, 0, 0));
+  EXPECT_EQ(MessageOf<rtl::Exception>([&] { arrival->Zpr(Mon4March + T(7, 5), rec); }),
+            "Kód zaokrouhlení dpr=12 leží mimo rozsah 0 až 11");
+  auto total = Make({.dynzao = 1}, StepCodes(0, 0, -1));
+  EXPECT_EQ(MessageOf<rtl::Exception>([&] { total->ZDen(T(8, 0), rec); }),
+            "Kód zaokrouhlení den=-1 leží mimo rozsah 0 až 11");
 }
 
 // 7:00 to 15:20 is 8:20, and dden 4 rounds it down to 8:15. Equal punches push the departure 1e-11
